The disk record tests only ever put folders on one disk, V1. A rename, a forgotten disk, a cleared sticker number or a new disk name could therefore reach a second disk's records without any test noticing. Please cover the situation with two disks. A folder of the same name on both must be renamed only where the plan says, also when the database refuses one of the two. Forgetting a replaced disk, clearing a number and naming a track's disk must leave the other disk's records as they were. Archives normally span several disks, so this matters.

The fixture mounts a single disk. SetUp adds V1 to volumes_ and seeds its catalog row, folderWithFile writes "a.mov" under disk_ and indexes it for "V1", and step always builds a DiskFolderRenameStep for "V1" and "Disk one". With these helpers a test cannot describe a folder on another disk, although the step itself carries a volume identifier. A rename plan that covers two disks is thus something the type allows and the tests cannot express.

The need comes from how such records go wrong. File rows of all disks live in one table, local_archive_files, and are told apart by volume_uuid and absolute_path. If an index update ever matched on the relative folder alone, a fixture with one disk would still pass, because there is no second row to be changed by mistake. The same holds for a delete or a number update whose condition is too wide.

I start with the helpers. folderWithFile(name) keeps its meaning and forwards to an overload that takes the volume identifier and the file name. The folder is media_ / volumeUUID, which for V1 is the same kind of path the steps use through disk_, so the calls with one argument still get "a.mov" on V1 with size 1. addSecondDisk mounts V2 and seeds its row in the way SetUp does for V1, and returns the path of the disk.

I considered mounting V2 in SetUp for every test. That would be shorter, but it would change the number of known disks for tests that take their disk by position in the model's list, and some probably do. A helper that a test calls on purpose leaves those tests as they are. For the plan steps I prefer stepOnSecondDisk to more parameters on step, because the plans stay readable when each entry names only its source and target.

To compare the result I want the whole index in one value, with the disk in front of each path. indexEntries joins volume_uuid, a colon and relative_path, sorted in an inner query. A count per disk would be weaker: a rename applied to the wrong disk keeps both counts at one, while the joined text changes. The query is a fixed literal without a parameter, so no SQL has to be assembled in the tests.

The first new test puts "Old name" on both disks, with "a.mov" on V1 and "b.mov" on V2, and plans a rename to "New name" on V2 only. The expected index is "V1:Old name/a.mov,V2:New name/b.mov". An update that matched the relative folder alone would give "V1:New name/a.mov,V2:New name/b.mov", and the comparison would fail. With the present helpers only the V1 row can be arranged, so that mistake has nothing to show itself on.

The file names differ deliberately. The sharp part of the case is the equal folder name, and that is kept. Different files make it plain in a failure message which disk a row came from, and the arrangement does not depend on how seedArchiveFile forms the identity of its rows, which I would otherwise have to check.

The folders are checked beside the index, because the two can drift apart. On V1 "Old name" must still be a directory and "New name" must not exist; on V2 it is the other way round. The result text must be "Переименовано 1 папка.", since only one step was in the plan and it succeeded.

The second plan test combines the disks with failures. A trigger refuses every change of absolute_path on rows of V1, so the V1 step must fail and its folder must return to the old name. The plan then has a missing folder on V2 and finally the rename of "Old name" on V2, which must still go through. I put the success last so that a stop at the first problem on one disk cannot pass unnoticed.

For that plan of three steps I expect one renamed folder, followed by the line for "Old name" and the line for "Missing", in plan order. The expected index is again "V1:Old name/a.mov,V2:New name/b.mov". The trigger is conditioned on volume_uuid and not on a path pattern, because both steps have the same target name and only the disk distinguishes them. I also require a single "renameArchiveFolder:3" call, so a plan that spans disks is still handed over as a whole.

Forgetting a replaced disk has a similar blind spot. The present check counts the rows of OLD and expects "0", which a delete of every row would satisfy as well. I seed "P/kept.mov" with 5 bytes on V1, in a folder of the same name as the one on OLD, and expect the whole index to be "V1:P/kept.mov" afterwards. With a delete that is too wide the old count still gives "0", whereas the joined text would be empty. The present count stays, as it names the direct effect.

The sticker check reads only V2 after its number is cleared. V1 has the number 12 at that point too, so an update that cleared by number instead of by disk would take both and still satisfy the line for V2. One more query for V1, expecting "12", closes this. I keep it beside the V2 query because the two statements only mean something together.

For disk names I add a separate test with two profiles, video on V1 and photo on V2, both stored and both published in the model. Renaming the photo disk to "Фото 2026" must change that profile and leave the video name equal to video.displayName. I compare both the model's profiles and the stored ones, since a wrong write could hit either place alone. The expected video name comes from the profile itself, so the test does not rely on whatever default testProfile chooses.

All of this describes behaviour the program should already have, so only the tests change. The parts I take on trust are that volumes_ accepts a second entry and that the store keeps one profile per track; the gateway's loadDestinationProfile takes a MediaTrack, which supports the latter. Both should be confirmed by running the suite. If one of the new comparisons fails there, I would look first at the condition of the statement behind it, because that is the kind of mistake these cases are built to expose.

@@ -31,18 +31,39 @@
         volumes_.add({"V1", disk_, "", "ext4", false, std::nullopt, {}});
         seedVolume(*db_, "V1", std::nullopt, "Disk one");
     }
-    // A folder on the disk with one indexed file in it.
-    void folderWithFile(const std::string& name) {
+    // Mounts and registers a second disk, V2, beside V1, for the tests in which a command has to
+    // tell two disks apart. Returns its folder.
+    fs::path addSecondDisk() {
+        const fs::path second = media_ / "V2";
+        volumes_.add({"V2", second, "", "ext4", false, std::nullopt, {}});
+        seedVolume(*db_, "V2", std::nullopt, "Disk two");
+        return second;
+    }
+    // A folder on V1 with one indexed file in it.
+    void folderWithFile(const std::string& name) { folderWithFile("V1", name, "a.mov"); }
+    // The same on the disk with the given identifier, with the file's name chosen by the test.
+    void folderWithFile(const std::string& volumeUUID, const std::string& name, const std::string& file) {
         // The file holds one byte and its index row says size 1, so the disk and the index agree
         // before the model does anything.
-        fs::create_directories(disk_ / name);
-        std::ofstream(disk_ / name / "a.mov") << "x";
-        seedArchiveFile(*db_, "V1", disk_.string(), name + "/a.mov", 1);
+        const fs::path disk = media_ / volumeUUID;
+        fs::create_directories(disk / name);
+        std::ofstream(disk / name / file) << "x";
+        seedArchiveFile(*db_, volumeUUID, disk.string(), name + "/" + file, 1);
     }
     // Builds a plan step without touching the disk, so a test can name a source folder that does
     // not exist or a target that is already there.
     DiskFolderRenameStep step(const std::string& from, const std::string& to) {
         return {"V1", "Disk one", (disk_ / from).string(), (disk_ / to).string(), 1, 1, {"P"}};
+    }
+    DiskFolderRenameStep stepOnSecondDisk(const std::string& from, const std::string& to) {
+        const fs::path second = media_ / "V2";
+        return {"V2", "Disk two", (second / from).string(), (second / to).string(), 1, 1, {"P"}};
+    }
+    // The whole file index as one sorted text, "disk:path" for each row, so that a change to the
+    // wrong disk's row shows as well as a missing one.
+    auto indexEntries() {
+        return queryValue(databaseFile(), "SELECT group_concat(entry, ',') FROM (SELECT volume_uuid || ':' || "
+                                          "relative_path AS entry FROM local_archive_files ORDER BY entry)");
     }
     // The catalog feature has to be switched on before a plan is applied: with it off, applying
     // and loading a plan make no engine call.
@@ -178,6 +199,49 @@
     EXPECT_EQ(queryValue(databaseFile(), "SELECT group_concat(relative_path, ',') FROM (SELECT relative_path FROM "
                                          "local_archive_files ORDER BY relative_path)"),
               Cell("New name/a.mov,New taken/a.mov,Refused old/a.mov,Taken/a.mov"));
+}
+
+// Both disks hold a folder of the same name, and the plan names only the one on V2. The files
+// differ, so each index row shows which disk it belongs to.
+TEST_F(DiskRecordsTest, ARenameOnOneDiskLeavesTheSameFolderOnTheOtherAlone) {
+    const fs::path second = addSecondDisk();
+    folderWithFile("Old name");
+    folderWithFile("V2", "Old name", "b.mov");
+    auto model = modelWithRenameFeature();
+    model->setDiskFolderRenamePlan({stepOnSecondDisk("Old name", "New name")});
+    model->applyDiskFolderRenamePlan();
+    settleLongWork(*model);
+
+    EXPECT_EQ(model->diskFolderRenameMessage(), std::optional<std::string>("Переименовано 1 папка."));
+    EXPECT_TRUE(fs::is_directory(disk_ / "Old name") && !fs::exists(disk_ / "New name"));
+    EXPECT_TRUE(fs::is_directory(second / "New name") && !fs::exists(second / "Old name"));
+    EXPECT_EQ(indexEntries(), Cell("V1:Old name/a.mov,V2:New name/b.mov"));
+}
+
+// One plan over two disks: a refusal on V1 and a missing folder on V2 come before the rename on
+// V2, which has the same source and target names as the refused one and still goes through.
+TEST_F(DiskRecordsTest, AProblemOnOneDiskDoesNotHoldUpTheOther) {
+    const fs::path second = addSecondDisk();
+    folderWithFile("Old name");
+    folderWithFile("V2", "Old name", "b.mov");
+    // The database refuses every rename on V1 and none on V2.
+    db_->exec("CREATE TRIGGER refuse BEFORE UPDATE OF absolute_path ON local_archive_files "
+              "WHEN NEW.volume_uuid='V1' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    auto model = modelWithRenameFeature();
+    model->setDiskFolderRenamePlan({step("Old name", "New name"), stepOnSecondDisk("Missing", "Whatever"),
+                                    stepOnSecondDisk("Old name", "New name")});
+    model->applyDiskFolderRenamePlan();
+    settleLongWork(*model);
+
+    EXPECT_EQ(callCount("renameArchiveFolder:3"), 1);
+    EXPECT_EQ(model->diskFolderRenameMessage(),
+              std::optional<std::string>(
+                  "Переименовано 1 папка.\n"
+                  "Old name: база не приняла переименование, папка возвращена под прежнее имя\n"
+                  "Missing: папки нет на месте — диск отключён или её уже переименовали"));
+    EXPECT_TRUE(fs::is_directory(disk_ / "Old name") && !fs::exists(disk_ / "New name"));
+    EXPECT_TRUE(fs::is_directory(second / "New name") && !fs::exists(second / "Old name"));
+    EXPECT_EQ(indexEntries(), Cell("V1:Old name/a.mov,V2:New name/b.mov"));
 }
 
 // The first half checks that a model without the feature stays away from the engine even with a
@@ -298,6 +362,9 @@
               "verified_scan_id,migrated_jobs,blocked_jobs,created_at) VALUES('r','video','OLD','V1','/o','/n','proof',0,"
               "0,'x');");
     seedArchiveFile(*db_, "OLD", "/media/u/OLD/Video", "P/empty.mov", 0);
+    // The disk that took OLD's place has a folder of the same name. Its file must neither go nor
+    // be counted in the text.
+    seedArchiveFile(*db_, "V1", disk_.string(), "P/kept.mov", 5);
     auto model = makeModel();
     QCoro::waitFor(model->reloadArchiveDiskCatalog(model->core));
     // An index is put in place beforehand so that its absence afterwards shows that forgetting the
@@ -319,6 +386,7 @@
     // disk.
     EXPECT_EQ(model->replacedVolumeUUIDs(), (std::set<std::string>{"OLD"}));
     EXPECT_EQ(queryValue(databaseFile(), "SELECT count(*) FROM local_archive_files WHERE volume_uuid='OLD'"), Cell("0"));
+    EXPECT_EQ(indexEntries(), Cell("V1:P/kept.mov"));
 }
 
 TEST_F(DiskRecordsTest, StickerDraftsAndDiskNames) {
@@ -354,6 +422,9 @@
     settleLongWork(*model);
     EXPECT_EQ(queryValue(databaseFile(), "SELECT sticker_number FROM archive_volumes WHERE volume_uuid='V2'"),
               Cell(std::nullopt));
+    // V1 has the same number by now and keeps it: the clearing goes by disk, not by number.
+    EXPECT_EQ(queryValue(databaseFile(), "SELECT sticker_number FROM archive_volumes WHERE volume_uuid='V1'"),
+              Cell("12"));
     EXPECT_EQ(model->localArchiveScanError(), std::nullopt);
 
     // A name equal to the stored one after trimming is not saved; another one is.
@@ -371,6 +442,25 @@
     // The trimmed name has to reach both the published profile and the stored one.
     EXPECT_EQ(model->destinationProfiles().at(MediaTrack::video).displayName, "Архив 2026");
     EXPECT_EQ(store_->loadDestinationProfile(MediaTrack::video)->displayName, "Архив 2026");
+}
+
+// Each track has its own disk here, so a name saved for one must not show up at the other, neither
+// in the model nor in the store.
+TEST_F(DiskRecordsTest, ANewDiskNameReachesOnlyItsOwnTrack) {
+    const fs::path second = addSecondDisk();
+    const auto video = testProfile(MediaTrack::video, "V1", (disk_ / "Video").string());
+    const auto photo = testProfile(MediaTrack::photo, "V2", (second / "Photo").string());
+    store_->saveDestinationProfile(video);
+    store_->saveDestinationProfile(photo);
+    auto model = makeModel();
+    model->setDestinationProfiles(destinationProfilesByTrack({video, photo}));
+    model->saveDiskDisplayName(MediaTrack::photo, "Фото 2026");
+    settleLongWork(*model);
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_EQ(model->destinationProfiles().at(MediaTrack::photo).displayName, "Фото 2026");
+    EXPECT_EQ(store_->loadDestinationProfile(MediaTrack::photo)->displayName, "Фото 2026");
+    EXPECT_EQ(model->destinationProfiles().at(MediaTrack::video).displayName, video.displayName);
+    EXPECT_EQ(store_->loadDestinationProfile(MediaTrack::video)->displayName, video.displayName);
 }
 
 TEST_F(DiskRecordsTest, HistoryAndReservationsReload) {
